Several rules behind the portfolio screens' texts are spelled out more than once: the bounds and divisors of the size units, the comparison that decides on compression, the test that a typed coefficient is above 0, the handling of negative sizes, and the check for undefined or null QML values. If one copy changes without the other, the screens can contradict themselves, for example a compression notice beside "Готов к загрузке". Please state each of these rules in one place. Callers must notice nothing: sizes, messages, accepted coefficients and fallbacks stay exactly as they are.

The functions here are small, and none of them is wrong today. The weakness is that five decisions are each written down at least twice, and the copies agree only because someone has kept them in step. I want each decision to have one owner, with the other places asking that owner. This is a pure refactor, so every input has to give the same result as before.

The clearest case is compression. `fileStateText` returns the busy text first, and then compares `bytes > kCompressionThreshold` to choose between its two idle texts. `announcesCompression` makes the same strict comparison after `!busy`, and its comment has to promise that the two match. A comment cannot enforce that. If somebody changed the one in `announcesCompression` to `>=`, a file of exactly 2097152 bytes would show the notice next to a state text that says it is ready as it is.

The simplest cure is for `fileStateText` to call `announcesCompression(bytes, busy)`. By that line `busy` is known to be false, so the call reduces to the size comparison. I considered a third helper that holds only the comparison, but the public function already expresses the question, and a helper would only add a name. At 2097152 bytes the result is "Готов к загрузке" with no notice, and at 2097153 it is the automatic compression text with the notice, both now and afterwards.

The size formatter repeats its units in a similar way. It compares with 1024 and 1048576 and then divides by 1024.0 and 1048576.0, so each unit appears once as a bound and once as a divisor. Two local constants, with the megabyte derived from the kilobyte, tie each bound to its divisor. The division is still done in `double`, because the byte count is cast first and the constant is converted to match. For 1536 bytes the present lines compute 1536 / 1024.0 = 1.5 and show "1,5 КБ", and the new lines compute the same quotient and the same text.

The coefficient has two copies of one condition. `coefficientError` and `positiveCoefficient` both call `parseTyped`, and both then test `!value || *value <= 0`. The first gives the message under the field and the second gives the number, so they need to agree on what counts as a usable number. The create-achievement controller calls both, which makes a disagreement between them a realistic way to confuse a student.

I make `positiveCoefficient` the owner, because its name already states the rule. It takes over the parsing: comma to point, trimming, `toDouble`, and the refusal of anything not finite or not above 0. `coefficientError` then only has to ask whether a number came back. With that, `parseTyped` has no reason to exist as a separate step. The alternative of keeping it and moving the positive check into it would leave `positiveCoefficient` as a bare forwarder, which is one layer more than the rule needs.

The differences between the two functions have to survive. `coefficientError` tests for blank text before it parses, so blank input keeps "Введите коэффициент". Its upper limit of 99.9 stays there alone, because `positiveCoefficient` deliberately accepts 150 for the preview. Typing "0" shows the shared part: today the parser returns 0 and both callers reject it through `<= 0`, whereas afterwards `positiveCoefficient` returns nothing and `coefficientError` answers "Некорректное значение" because of that. For "2,5" both versions produce 2.5 and no error.

The QML side repeats the test for an absent value. `bytesOf` checks `!value.isValid() || value.isNull()`, while `fileState` and `progressText` check the opposite form and fill an optional by hand. The comment in `progressText` even speaks of the check above although the check stands below it. A small template, `given<T>`, can turn a `QVariant` into an `std::optional<T>` and hold that test once. Its result fits directly, since the label and the progress are already passed on as optionals.

Inside the template I use `value.value<T>()` in place of `toLongLong`, `toDouble` and `toString`. For these types both routes should go through the same `QVariant` conversion, and both give a default value when a conversion fails, so I expect no difference. A plain predicate would avoid even that question, but it would leave the declare, test and assign steps in two methods, and those steps are most of the repetition. An undefined progress must still yield the state text alone and not "0%", so the optional has to stay empty in that case, and it does.

The last duplicate is the treatment of negative sizes. `bytesOf` raises a negative count to 0, and `formatPortfolioFileSize` does the same with its own `std::max`. The formatter has to keep its clamp because it can be called directly, so the one in `bytesOf` can go. Take -5 from QML: today `bytesOf` returns 0 and the formatter shows "0 Б", while afterwards `bytesOf` returns -5 and the formatter raises it to 0, with the same text. The compression test is also unaffected, because -5 and 0 are both below the threshold.

The public signatures stay as they are, so neither the controllers nor the QML callers need to change. The existing table tests already call the size, state, notice and coefficient functions, and they should go on passing untouched. The comments need care, though: the one about strict comparison must now say that the state text asks this function, and the notes about undefined values should describe an empty optional and no longer a manual check.

The tests worth having pin the edges where the copies could have diverged. For sizes these are 1023, 1024, 1048575 and 1048576 bytes, and for compression 2097152 and 2097153, with the state text and the notice checked together. For coefficients, "0", a negative number, "150" and blank text cover the shared rule and the two differences. For `PortfolioTexts`, an invalid `QVariant`, a null one and a size of -5 would confirm that the unpacking still gives the same texts.

@@ -35,17 +35,6 @@
     return QString::number(value, 'f', 1);
 }
 
-std::optional<double> parseTyped(const QString &typed)
-{
-    QString text = typed;
-    text.replace(u',', u'.');
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
-}
-
 QString day(const DateTime &value)
 {
     return value.toQDateTime().toString(QStringLiteral("dd.MM.yyyy"));
@@ -56,26 +45,28 @@
 QString formatPortfolioFileSize(qint64 bytes)
 {
     bytes = std::max<qint64>(bytes, 0);
-    if (bytes < 1024)
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte)
         return QString::number(bytes) + QStringLiteral(" Б");
-    // 1536 bytes / 1024 = 1.5, shown as "1,5 КБ"; from 1048576 (1024 × 1024) on the unit is МБ.
-    if (bytes < 1048576)
-        return commaDecimal(static_cast<double>(bytes) / 1024.0) + QStringLiteral(" КБ");
-    return commaDecimal(static_cast<double>(bytes) / 1048576.0) + QStringLiteral(" МБ");
+    // 1536 bytes / 1024 = 1.5, shown as "1,5 КБ"; from 1048576 bytes on the unit is МБ.
+    if (bytes < kMegabyte)
+        return commaDecimal(static_cast<double>(bytes) / kKilobyte) + QStringLiteral(" КБ");
+    return commaDecimal(static_cast<double>(bytes) / kMegabyte) + QStringLiteral(" МБ");
 }
 
 QString fileStateText(qint64 bytes, bool busy, const std::optional<QString> &progressLabel)
 {
     if (busy)
         return progressLabel.value_or(QStringLiteral("Подготовка PDF…"));
-    return bytes > kCompressionThreshold ? QStringLiteral("Будет автоматически сжат перед загрузкой")
-                                         : QStringLiteral("Готов к загрузке");
+    return announcesCompression(bytes, busy) ? QStringLiteral("Будет автоматически сжат перед загрузкой")
+                                             : QStringLiteral("Готов к загрузке");
 }
 
 bool announcesCompression(qint64 bytes, bool busy)
 {
-    // The same strict comparison as in fileStateText, so the notice and the state text agree: at
-    // 2097152 bytes neither speaks of compression, at 2097153 both do.
+    // fileStateText asks here too, so the notice and the state text agree: at 2097152 bytes
+    // neither speaks of compression, at 2097153 both do.
     return !busy && bytes > kCompressionThreshold;
 }
 
@@ -92,8 +83,8 @@
     // Blank text would fail the parse as well; testing it first gives it a message of its own.
     if (typed.trimmed().isEmpty())
         return QStringLiteral("Введите коэффициент");
-    const std::optional<double> value = parseTyped(typed);
-    if (!value || *value <= 0)
+    const std::optional<double> value = positiveCoefficient(typed);
+    if (!value)
         return QStringLiteral("Некорректное значение");
     // "99,9" parses to the same double as this literal and passes, while "99,95" is refused.
     if (*value > 99.9)
@@ -103,10 +94,13 @@
 
 std::optional<double> positiveCoefficient(const QString &typed)
 {
-    const std::optional<double> value = parseTyped(typed);
+    QString text = typed;
+    text.replace(u',', u'.');
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
     // No upper limit applies here: 150 still yields a number for the preview, although
     // coefficientError refuses it.
-    if (!value || *value <= 0)
+    if (!ok || !std::isfinite(value) || value <= 0)
         return std::nullopt;
     return value;
 }
@@ -183,11 +177,20 @@
 
 namespace {
 
+// A QML value as a plain type; undefined and null both mean "none" and give nothing.
+template <typename T>
+std::optional<T> given(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// A negative size passes through: formatPortfolioFileSize counts it as 0 itself, and for the
+// compression threshold it is as small as 0.
 qint64 bytesOf(const QVariant &value)
 {
-    if (!value.isValid() || value.isNull())
-        return 0;
-    return std::max<qint64>(value.toLongLong(), 0);
+    return given<qint64>(value).value_or(0);
 }
 
 } // namespace
@@ -199,12 +202,9 @@
 
 QString PortfolioTexts::fileState(const QVariant &bytes, bool busy, const QVariant &progressLabel) const
 {
-    std::optional<QString> label;
-    // A label is set only for a real value, so that fileStateText can fall back to its own text
-    // when QML passes undefined or null.
-    if (progressLabel.isValid() && !progressLabel.isNull())
-        label = progressLabel.toString();
-    return portfolio_presentation::fileStateText(bytesOf(bytes), busy, label);
+    // An absent label stays absent, so that fileStateText can fall back to its own text when QML
+    // passes undefined or null.
+    return portfolio_presentation::fileStateText(bytesOf(bytes), busy, given<QString>(progressLabel));
 }
 
 bool PortfolioTexts::announcesCompression(const QVariant &bytes, bool busy) const
@@ -214,12 +214,9 @@
 
 QString PortfolioTexts::progressText(const QVariant &progress, const QString &stateText) const
 {
-    std::optional<double> measure;
-    // Without the check above, an undefined progress would convert to 0 and show as "0%" instead
-    // of the state text alone.
-    if (progress.isValid() && !progress.isNull())
-        measure = progress.toDouble();
-    return portfolio_presentation::progressText(measure, stateText);
+    // An undefined progress stays absent and shows the state text alone; converted to 0 it would
+    // show as "0%".
+    return portfolio_presentation::progressText(given<double>(progress), stateText);
 }
 
 } // namespace kelmor
